Starting TLS on a socket handle is hard to follow and awkward to fail cleanly. SecStartSession drives itself through the public Sec functions. Each of those looks the handle up again and leaves its result in the thread's last error, which the start then reads back. Also, when memory runs out while the caller's credentials are being copied, the call fails but the handle stays marked secure and has lost its earlier credentials. The start should work on the record it already holds and pass outcomes along directly. A failed copy should leave the handle's options and credentials untouched. Other results and error codes must stay the same.

SecStartSession already holds the record when it reaches its main part, yet it goes back to the handle for every step. The client branch chains SecCreateClientCredentials, SecClientHandshake and SecVerifyServerCertificate, and the server branch calls SecCreateServerCredentials and SecServerHandshake. Each of these begins with LookupOwned on the same handle, so a client start repeats the look-up and its owner check three times after the start has its own record.

The second awkward point is how the outcome travels. The steps return 1 or 0, and the reason goes into the thread's last error. The start folds the answers into a bool named ok and then computes error as 0 or InetGetLastError(). The value that decides how the start ends is therefore whatever was last stored for the thread. That is correct only as long as nothing between the failing step and that line touches the last error, and a reader has to check this by hand.

There is also a real defect in the preparation. The start sets kInetOptionSecure, overwrites protocolMask, frees the old copy and only then calls SecCopyCredentials. If the copy is null, it returns Fail(cvErrorOutOfMemory) at once. The comment there promises that the failure path clears the secure option again, but this return never reaches that path. The handle keeps the option, and its previous credentials are gone.

The core already has a type for this kind of internal outcome. cvcore::Status holds either success or a cv error code, and its documentation says that helpers return it while the public entry point sets the last error once. It is also [[nodiscard]], so a forgotten outcome draws a compiler warning. I prefer it to a bool with an output parameter, or to passing the record into the public functions, whose signatures other files use.

So I move the work of each step into a helper in the unnamed namespace that takes the InetSocketRecord and returns a Status. The public functions remain as thin entry points: they look up the record, call the helper and pass the result through a small function, Answer, which gives 1 on success or sets the last error and gives 0. Their names, parameters and 1 or 0 results do not change.

The certificate check fits the same shape especially well, because sec_tls.h offers cvcore::OpenCertStore and cvcore::FindCertificate, which return the outcome and leave the last error alone. CheckCertificate uses them in place of SecOpenCertStore followed by plat::GetLastError(). It keeps the "MY" default and still turns cvErrorSecurityCredentials from opening the store into cvErrorSecurityCertificate. Any other error from opening the store passes through as it does today.

SecCheckCertificate must keep its call to SecLoadServerProvider, because the server libraries call it directly when they start. That loader can answer 0, and the public function then returns 0 without adding an error of its own. I leave that line where it is, ahead of the name check, so the order of refusals stays the same. The start calls the helper directly and relies on having loaded the provider before it gets that far; MakeCredentials still tests SecProviderLoaded() as well.

The handshake is the one step that cannot return its error directly. The stage reports failures through the handle's stream, which sets the last error, and RunHandshake is declared in sec_state.h as returning bool. Changing that signature would reach outside this file. The Handshake helper therefore reads InetGetLastError() immediately after RunHandshake returns false and turns it into a Status. This rests on the documented rule that a false result comes with a reported error.

For the preparation I reverse the order. PrepareTls gets the TLS state, makes the new copy and sets its storeLocation, and only then frees the old copy, stores the new one, takes over protocolMask and sets kInetOptionSecure. Sending the null copy through the normal teardown would also clear the option, but it would throw away a TLS state that was usable before the call. Making the copy first means there is nothing to undo. At most, an empty TLS state without a stage is left behind, and TlsActive needs a stage before it counts the handle as secure.

Take a handle without the secure option whose SecCopyCredentials call returns null. At present the call returns -1 with cvErrorOutOfMemory, and the options now contain 0x1000. With the new order it still returns -1 with cvErrorOutOfMemory, but the option bit stays clear. If the handle had an earlier copy naming "localhost", the present code leaves t->copy null, while the new code leaves that earlier copy and its protocol mask in place.

Now take a client start on a handle whose hostName is empty. Today SecClientHandshake stores cvErrorInvalidHostName and returns 0, ok becomes false, and the start reads the code back from the thread. In the new form ClientHandshake returns a Status with cvErrorInvalidHostName, StartClient returns it without trying the verification, and error receives that same code. The caller sees no difference, but the path can be read from one function to the next.

The order of the steps is worth keeping exactly. A client acquires credentials, shakes hands and then verifies, because verification needs the stage that the handshake creates. A server with a cached set adopts it; otherwise it builds one and keeps it under cacheKey before its handshake, so the set is kept even if this particular handshake fails. VerifyServer still sets certificateStatus to 0 when kInetOptionNoCertCheck is on, and otherwise records it only when verification succeeds or names a policy error.

One consequence of dropping the repeated look-ups is that ownership is checked once, when the start looks up the record, and not again between steps. I consider that right, since inet.h says the non-atomic fields of a record belong to the owner thread, and the shared pointer keeps the record alive for the whole call. The public step functions still check on every call. The comment above RunHandshake speaks of two callers that check for credentials, so it has to name the single helper that does so now.

A test should pin down that each public step gives the same result and last error as before: an empty certificate name gives 0 with cvErrorInvalidParameter once the provider is loaded, and a handshake without credentials gives 0 with cvErrorSecurityNotInitialized. For the start, the existing silent-handshake and peer tests probably cover the time-out and the certificate status. The failed copy needs a way to make SecCopyCredentials return null; with that in place, the check is that the options and the earlier credentials are unchanged after the call.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "core/errors/status.h"
 #include "platform/base/tick.h"
 #include "platform/net/wsa_errors.h"
 #include "sockets/sec_state.h"
@@ -23,21 +24,117 @@
   return r;
 }
 
+// The steps of a session start work on the record and return their outcome. The public functions
+// below look the handle up and set the last error from that outcome.
+
+// The answer of a public step function: 1, or 0 with the step's error as the last error.
+int32_t Answer(cvcore::Status outcome) noexcept { return outcome.ok() ? 1 : Fail(outcome.error(), 0); }
+
+// The store defaults to "MY". A credentials error from opening the store is returned as a
+// certificate error, so callers see one code for an unusable certificate.
+cvcore::Status CheckCertificate(const char* store, const char* password, const char* name) {
+  if (!name || !*name) return cvcore::Status(cvErrorInvalidParameter);
+  SecCredentials c{};
+  c.headSize = 64;
+  c.certPassword = const_cast<char*>(password);
+  SecCertStorePtr opened;
+  const uint32_t err = cvcore::OpenCertStore(opened, &c, store && *store ? store : "MY").error();
+  if (err) return cvcore::Status(err == cvErrorSecurityCredentials ? cvErrorSecurityCertificate : err);
+  if (!cvcore::FindCertificate(opened.get(), name).ok()) return cvcore::Status(cvErrorSecurityCertificate);
+  return {};
+}
+
+// Gives the handle's TLS state its own copy of the caller's credentials and marks the handle
+// secure. Nothing changes until the copy is made, so on memory shortage the handle keeps its
+// options and its earlier credentials.
+cvcore::Status PrepareTls(InetSocketRecord& r, const SecCredentials& given) {
+  TlsState* t = EnsureTls(r);
+  if (!t) return cvcore::Status(cvErrorOutOfMemory);
+  SecCredentials* copy = SecCopyCredentials(&given);
+  if (!copy) return cvcore::Status(cvErrorOutOfMemory);
+  copy->storeLocation = given.storeLocation;
+  SecFreeCredentials(&t->copy);
+  t->copy = copy;
+  t->protocolMask = given.protocolMask;
+  // Set before the handshake so that the stage's I/O runs through TLS; SecStartSession clears it
+  // again when a later step fails.
+  r.options.fetch_or(kInetOptionSecure);
+  return {};
+}
+
 // Acquires credentials in the record's TLS state, creating that state when needed. With
 // wantCertificate, the handle's copied credentials name the certificate and one is required. A
 // nonzero result from Acquire is a failure.
-bool MakeCredentials(InetSocketRecord& r, plat::TlsRole role, bool wantCertificate) {
-  if (!SecProviderLoaded()) return Fail(cvErrorSecurityNotInitialized, false);
+cvcore::Status MakeCredentials(InetSocketRecord& r, plat::TlsRole role, bool wantCertificate) {
+  if (!SecProviderLoaded()) return cvcore::Status(cvErrorSecurityNotInitialized);
   TlsState* t = EnsureTls(r);
-  if (!t) return Fail(cvErrorOutOfMemory, false);
+  if (!t) return cvcore::Status(cvErrorOutOfMemory);
   cvcore::TlsClientOptions o;
   o.role = role;
   o.protocols = t->protocolMask;
   o.compatible = (r.options.load() & kInetOptionCompatibleTls) != 0;
   o.named = wantCertificate ? t->copy : nullptr;
   o.requireCertificate = wantCertificate;
-  if (t->client.Acquire(o)) return Fail(cvErrorSecurityCredentials, false);
-  return true;
+  if (t->client.Acquire(o)) return cvcore::Status(cvErrorSecurityCredentials);
+  return {};
+}
+
+// A client presents a certificate only when its copied credentials name one.
+cvcore::Status MakeClientCredentials(InetSocketRecord& r) {
+  const bool named = r.tls && r.tls->copy && r.tls->copy->certName && *r.tls->copy->certName;
+  return MakeCredentials(r, plat::TlsRole::Client, named);
+}
+
+// Needs credentials acquired before. The stage reports a failure through the handle's stream,
+// which sets the last error, so this step alone reads its outcome back from there.
+cvcore::Status Handshake(InetSocketRecord& r, const std::string& targetName) {
+  if (!r.tls || !r.tls->client.HasCredentials()) return cvcore::Status(cvErrorSecurityNotInitialized);
+  if (!RunHandshake(r, targetName)) return cvcore::Status(InetGetLastError());
+  return {};
+}
+
+// The host name is required because the client handshake names its target.
+cvcore::Status ClientHandshake(InetSocketRecord& r) {
+  if (!r.hostName[0]) return cvcore::Status(cvErrorInvalidHostName);
+  return Handshake(r, r.hostName);
+}
+
+// With kInetOptionNoCertCheck the status reads 0 without any check. Otherwise the status is
+// recorded when verification succeeds or reports a policy error.
+cvcore::Status VerifyServer(InetSocketRecord& r) {
+  TlsState* t = r.tls;
+  if (!t || !t->stage) return cvcore::Status(cvErrorSecurityCertificate);
+  if (r.options.load() & kInetOptionNoCertCheck) {
+    t->certificateStatus = 0;
+    return {};
+  }
+  plat::TlsVerifyResult v;
+  const cvcore::Status verified(cvcore::TlsClient::Verify(*t->stage, r.hostName, true, v));
+  if (verified.ok() || v.policyError) t->certificateStatus = v.policyError;  // when checked
+  return verified;
+}
+
+// The order matters: credentials, then handshake, then verification, which needs the stage the
+// handshake made.
+cvcore::Status StartClient(InetSocketRecord& r) {
+  cvcore::Status outcome = MakeClientCredentials(r);
+  if (outcome.ok()) outcome = ClientHandshake(r);
+  if (outcome.ok()) outcome = VerifyServer(r);
+  return outcome;
+}
+
+// Uses the cached set when there is one. Credentials built here are stored under cacheKey, so
+// later connections with the same certificate and store reuse them.
+cvcore::Status StartServer(InetSocketRecord& r, const std::string& cacheKey,
+                           std::shared_ptr<plat::TlsCredentials> cached) {
+  if (cached) {
+    r.tls->client.Adopt(std::move(cached));
+  } else {
+    const cvcore::Status made = MakeCredentials(r, plat::TlsRole::Server, true);
+    if (!made.ok()) return made;
+    KeepServerCredentials(cacheKey, r.tls->client.credentials());
+  }
+  return Handshake(r, "");  // a server handshake names no target host
 }
 
 }  // namespace
@@ -120,7 +217,7 @@
   if (receiving && (err == plat::WSAECONNRESET || err == plat::WSAECONNABORTED)) r_.closed.store(1);
 }
 
-// Needs r.tls with credentials already acquired; both handshake callers check this. handshaking_
+// Needs r.tls with credentials already acquired; the Handshake step checks this. handshaking_
 // is on only for the handshake call, so only its waits get the bounded time-out from WaitMs.
 bool RunHandshake(InetSocketRecord& r, const std::string& targetName) noexcept {
   TlsState& t = *r.tls;
@@ -151,21 +248,10 @@
   return 1;
 }
 
-// The store defaults to "MY". A credentials error from opening the store is reported as a
-// certificate error, so callers see one code for an unusable certificate.
+// Loads the provider first: callers may check a certificate before anything else uses TLS.
 int32_t SecCheckCertificate(const char* store, const char* password, const char* name) {
   if (!SecLoadServerProvider()) return 0;
-  if (!name || !*name) return Fail(cvErrorInvalidParameter, 0);
-  SecCredentials c{};
-  c.headSize = 64;
-  c.certPassword = const_cast<char*>(password);
-  SecCertStorePtr opened;
-  if (!SecOpenCertStore(opened, &c, store && *store ? store : "MY")) {
-    const uint32_t err = plat::GetLastError();
-    return Fail(err == cvErrorSecurityCredentials ? cvErrorSecurityCertificate : err, 0);
-  }
-  if (!SecFindCertificate(opened.get(), name)) return Fail(cvErrorSecurityCertificate, 0);
-  return 1;
+  return Answer(CheckCertificate(store, password, name));
 }
 
 // Any credentials in *out are freed first, so *out no longer holds them when the call fails. The
@@ -205,38 +291,19 @@
     cached = FindServerCredentials(cacheKey);
   }
   // The certificate is checked only when no cached set was found.
-  if (!cached && given->certName && *given->certName &&
-      !SecCheckCertificate(given->certStore, given->certPassword, given->certName))
-    return -1;
-
-  TlsState* t = EnsureTls(*r);
-  if (!t) return Fail(cvErrorOutOfMemory);
-  // The secure option is set before the handshake so that the stage's I/O runs through TLS; the
-  // failure path below clears it again.
-  r->options.fetch_or(kInetOptionSecure);
-  t->protocolMask = given->protocolMask;
-  SecFreeCredentials(&t->copy);
-  t->copy = SecCopyCredentials(given);
-  if (!t->copy) return Fail(cvErrorOutOfMemory);
-  t->copy->storeLocation = given->storeLocation;
+  if (!cached && given->certName && *given->certName) {
+    const cvcore::Status checked = CheckCertificate(given->certStore, given->certPassword, given->certName);
+    if (!checked.ok()) return Fail(checked.error());
+  }
+
+  const cvcore::Status prepared = PrepareTls(*r, *given);
+  if (!prepared.ok()) return Fail(prepared.error());
   // Called for its side effect of putting the socket in blocking mode.
   InetSetNotifyWindow(handle, nullptr, 0);
 
-  bool ok;
-  // Client order matters: credentials, then handshake, then verification, which needs the stage
-  // the handshake made.
-  if (role == kSecRoleClient) {
-    ok = SecCreateClientCredentials(handle) && SecClientHandshake(handle) && SecVerifyServerCertificate(handle);
-  } else if (cached) {
-    t->client.Adopt(std::move(cached));
-    ok = SecServerHandshake(handle);
-  } else if ((ok = SecCreateServerCredentials(handle))) {
-    // Credentials built here are stored under this connection's key, so later connections with the
-    // same certificate and store reuse them.
-    KeepServerCredentials(cacheKey, t->client.credentials());
-    ok = SecServerHandshake(handle);
-  }
-  const uint32_t error = ok ? 0 : InetGetLastError();
+  const cvcore::Status started =
+      role == kSecRoleClient ? StartClient(*r) : StartServer(*r, cacheKey, std::move(cached));
+  const uint32_t error = started.error();
   InetSetLastError(error);
   // A certificate error keeps the session up and returns 0, while its error stays readable through
   // InetGetLastError.
@@ -251,50 +318,32 @@
 int32_t SecCreateServerCredentials(SOCKET handle) {
   RecordPtr r = LookupOwned(handle);
   if (!r) return 0;
-  return MakeCredentials(*r, plat::TlsRole::Server, true) ? 1 : 0;
+  return Answer(MakeCredentials(*r, plat::TlsRole::Server, true));
 }
 
 int32_t SecCreateClientCredentials(SOCKET handle) {
   RecordPtr r = LookupOwned(handle);
   if (!r) return 0;
-  const bool named = r->tls && r->tls->copy && r->tls->copy->certName && *r->tls->copy->certName;
-  return MakeCredentials(*r, plat::TlsRole::Client, named) ? 1 : 0;
+  return Answer(MakeClientCredentials(*r));
 }
 
 // A server handshake names no target host.
 int32_t SecServerHandshake(SOCKET handle) {
   RecordPtr r = LookupOwned(handle);
   if (!r) return 0;
-  TlsState* t = r->tls;
-  if (!t || !t->client.HasCredentials()) return Fail(cvErrorSecurityNotInitialized, 0);
-  return RunHandshake(*r, "") ? 1 : 0;
-}
-
-// The host name is required because the client handshake names its target.
+  return Answer(Handshake(*r, ""));
+}
+
 int32_t SecClientHandshake(SOCKET handle) {
   RecordPtr r = LookupOwned(handle);
   if (!r) return 0;
-  if (!r->hostName[0]) return Fail(cvErrorInvalidHostName, 0);
-  TlsState* t = r->tls;
-  if (!t || !t->client.HasCredentials()) return Fail(cvErrorSecurityNotInitialized, 0);
-  return RunHandshake(*r, r->hostName) ? 1 : 0;
-}
-
-// With kInetOptionNoCertCheck the status reads 0 without any check. Otherwise the status is
-// recorded when verification succeeds or reports a policy error.
+  return Answer(ClientHandshake(*r));
+}
+
 int32_t SecVerifyServerCertificate(SOCKET handle) {
   RecordPtr r = LookupOwned(handle);
   if (!r) return 0;
-  TlsState* t = r->tls;
-  if (!t || !t->stage) return Fail(cvErrorSecurityCertificate, 0);
-  if (r->options.load() & kInetOptionNoCertCheck) {
-    t->certificateStatus = 0;
-    return 1;
-  }
-  plat::TlsVerifyResult v;
-  const uint32_t e = cvcore::TlsClient::Verify(*t->stage, r->hostName, true, v);
-  if (e == 0 || v.policyError) t->certificateStatus = v.policyError;  // when checked
-  return e ? Fail(e, 0) : 1;
+  return Answer(VerifyServer(*r));
 }
 
 // Works on any thread's handle, since FindRecord does no owner check. It returns 1 only when the
